Second hand sometimes plays a middle card under a lead it cannot beat. With K T 2 behind a led queen, when the left-hand opponent has A 3 and the leader keeps only small cards, the engine prefers the ten and never proposes the deuce. The ten is wasted, because it neither wins nor forces anything out. Where the second-hand rules choose a second or third card, or play high by what the opponents still hold, they should also take the led card into account. If the chosen card cannot beat the lead, second hand should cover with its top card or play low.

The second-hand rules express a choice as a threshold, which `CheapestCover` turns into the cheapest of my cards at least that high. That works when the threshold includes the led card, `WinCard`. In four places a threshold comes only from cards the opponents still hold, or from my own second or third card, and nothing compares it with `WinCard`. The seat can then spend a useful card that does not beat the lead.

The clearest case is the rule guarded by `(v.Lho2 | Rho) < v.My2`. It sets `Primary` to `v.My2` and `Alternative` to `WinCard`, which makes sense when my second card beats the lead, since it then forces out LHO's top. But RHO's holding at this point no longer contains the led card, so the guard says nothing about it. Take a queen led, K T 2 in my hand, A 3 with LHO and 5 4 left with RHO. The guard holds because the ten beats the 3 and the 5, so the thresholds name the ten first and the king second, and the deuce is never proposed. It is worse when the ace is led, LHO has K 3, I have Q T 2 and RHO keeps the 4: the ten goes under an ace that no card of mine can beat.

I split that rule three ways. If `WinCard < v.My2`, both thresholds stay as they are. If only my top beats the lead, `Primary` becomes `WinCard` and `Alternative` becomes `kLow`, so K T 2 under the queen gives the king, then the deuce. If the lead beats my top as well, `Primary` keeps its initial `kLow` and `Alternative` becomes `kNone`, so Q T 2 under the ace gives the deuce alone. I considered adding `WinCard` to the guard and letting the hand fall through to the later rules. Those rules were probably written on the assumption that this situation had already been dealt with, so a local answer is easier to reason about.

The next place is the branch for `v.Lho2 < v.My2`. Its comment says that with 12 cards of the suit in the four hands, RHO's threshold can lead. That threshold leaves out the led card, so my top can be chosen even when the lead beats it. An example is a 9 led, 8 5 2 with me, K 4 with LHO, 6 3 with RHO and A Q J T 7 with partner: RHO's 6 3 as a threshold selects my 8, under the 9. I return before any of these thresholds when `Me < WinCard`, leaving the low card as the one choice. When my top beats the lead, the branch continues as it does now.

When I hold four or more cards, one branch makes `v.My3` the second choice without looking at the lead. With A 9 8 6 under a led queen, that choice is the 8, which is no better at winning the trick than the 6. I keep `v.My3` when it beats `WinCard` and use `kLow` otherwise, so this hand now has the 6 as its second choice. The length test stays the same, and so does the choice for a third card that does beat the lead.

The last place is the RHO-void case where `Primary` takes LHO's third card, held in `Alternative`, as the threshold. With Q 8 3 against A K 7, a 9 led and partner down to the 2, the 7 is below my 8, so the 8 falls under the 9. I join `Alternative` with `WinCard` and use the result only if it is below `v.My2`. Here the joined value is above the 8, so `Primary` becomes `kLow` and the 3 is played. With Q T 8 the present threshold selects the 8, whereas the joined one selects the ten, which does beat the lead.

Comparing whole holdings with a single rank bit is safe in these tests, because the led card is in nobody's remaining holding and the highest rank decides the comparison. No signature or threshold constant has to change.

A test should pin down the first two choices for K T 2 under the queen and the single low choice for Q T 2 under the ace. It should also hold the boundary: with K T 2 and a 9 led, the ten still comes first. The 9, queen and 9 leads in the other three examples cover the remaining places. Any later adjustment of the candidates still has to be checked when expected cards are written, and so do any recorded plays that happen to contain one of these positions.

@@ -33,9 +33,18 @@
     else Alternative = kNone;
     return;
   }
+  // My second card beats all the opponents have left but LHO's top. Above the lead it forces that
+  // top out. Below the lead it would be wasted: my top covers if it can, otherwise I play low.
   if ((v.Lho2 | Rho) < v.My2) {
-    Primary = v.My2;
-    Alternative = WinCard;
+    if (WinCard < v.My2) {
+      Primary = v.My2;
+      Alternative = WinCard;
+    } else if (WinCard < Me) {
+      Primary = WinCard;
+      Alternative = kLow;
+    } else {
+      Alternative = kNone;
+    }
     return;
   }
   if (v.MyLen == 2) {
@@ -104,6 +113,12 @@
     return;
   }
   if (v.Lho2 < v.My2) {
+    // RHO's threshold below leaves out the led card, so a lead that beats my top is settled first:
+    // nothing of mine can win, and the low card is the one choice.
+    if (Me < WinCard) {
+      Alternative = kNone;
+      return;
+    }
     Primary = WinCard | v.Lho2;
     // When the four hands hold 12 of the suit and RHO's cards and LHO's second card are below our
     // third-highest, RHO's threshold leads and the cover moves to second.
@@ -244,7 +259,9 @@
     } else if (v.LhoLen == 1) {
       Alternative = kNone;
     } else if (v.MyLen >= 4) {
-      Alternative = v.My3;
+      // The third card is worth offering when it beats the lead; under it, the lowest card does
+      // the same work.
+      Alternative = WinCard < v.My3 ? v.My3 : kLow;
     }
   } else if (v.RhoLen == 0 || Pd < WinCard) {
     Alternative = kNone;
@@ -278,8 +295,11 @@
     Alternative = kNone;
   } else if (v.RhoLen == 0 || v.LhoLen < 3) {
     if (Pd < (WinCard | v.Lho2) && v.LhoLen > 2 && Pd < Alternative && Alternative < Me) {
+      // With RHO void, my second card has to beat the lead as well as LHO's third card;
+      // otherwise it would be thrown under the lead.
+      const Holding cover = Alternative | WinCard;
       if (v.RhoLen > 0) Primary = WinCard;
-      else Primary = Alternative < v.My2 ? Alternative : kLow;
+      else Primary = cover < v.My2 ? cover : kLow;
     } else {
       Primary = kLow;
     }
